The timer tests leave part of the timer's behaviour unchecked. They confirm that a stop kills the system timer under the timer's id, but never that ticks cease to arrive. No case waits for ticks after a restart, lets a tick handler stop its own timer, or runs two timers on one form, although programs plausibly do all three. The deletion check also shares a case with the check for ignored messages, so one failure obscures what broke. Please cover these behaviours, keep the existing checks, and give deletion its own case that first sees the timer tick.

The comment at the top of these tests promises that a timer gives no ticks "once killed". What the tests check is narrower. After the worker stops the timer, the first case expects `timer->running` to be false and `KillTimer(form->window, timer->id)` to fail. Both are statements about bookkeeping, and neither looks at whether `ticks` stays still afterwards.

The difference matters because `KillTimer` answers only for one window and one id. Suppose a fault left a second system timer alive under another id and its ticks still reached the handler. The worker case reaches three ticks, the stop kills the timer under `timer->id`, `running` becomes false, and the case passes while `ticks` climbs from 3 to 4 and beyond. With a quiet-period check, the count settles at some value, say 3, about ten more 20 ms intervals pass, and a count near 13 fails the comparison.

That check belongs in the fixture, because several cases need it and the fixture already owns `ticks`. I call it `ExpectNoMoreTicks`. It pumps for 40 ms, notes the count, pumps for another 200 ms and expects the same count. It has to pump rather than sleep, since a timer message reaches the form only while its thread retrieves messages. A plain `Sleep` would make the count stand still even if a system timer were still running.

The first, short pump is deliberate. Windows documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue, so a tick that was due at the moment of the stop could still be delivered. Comparing against the count at the instant of the stop would turn that permitted late tick into an occasional failure. Letting the queue settle first keeps the check strict about ticks that keep coming, and tolerant of a single straggler.

The second gap is restarting. The present message case calls `Start`, `Stop` and later `Start` again, but after the second start it only reads the id and deletes the timer, so it never waits for a tick. A timer whose second `Start` did nothing would get through. The new case waits for a first tick, stops, confirms silence, starts again and requires at least two ticks beyond the count before the restart. If the count is 1 at that point, it has to reach 3. Then the timer stops once more, with the same confirmation, because a restart that left an extra system timer behind would show up only there.

The third gap is a handler that stops the timer that raised it, which is the natural way to build a one-shot delay on this class. It differs from an outside stop, because `Stop` runs while the tick is still being delivered. The new case replaces `onTick` with a handler that counts and calls `t->Stop()`, then expects `running` to be false, the ticks to cease and `KillTimer` to find nothing. I do not demand a count of exactly one, because the queue rule above makes a late extra tick legitimate in principle, and the promise worth pinning is that ticking ends.

The fourth gap is two timers running on one form. Both send their `WM_TIMER` messages to the same window, so only the id tells them apart. If both had the same id, for example 7, the second `SetTimer` on that window would replace the first, and stopping one timer would silence the other. The present case does create a second timer, `waiting`, but that one is never started, so it only tests id 0. The new case starts both, expects different ids, waits until each has at least two ticks, and then stops only the fixture's timer.

What follows in that case is the useful part. While the fixture's timer is stopped, the second one keeps ticking, so `ExpectNoMoreTicks` also shows that none of the second timer's ticks are credited to the first. Afterwards the second must gain two more ticks, which shows that the stop did not affect it. Its handler also checks that it receives its own timer. The second timer is a local variable of the test body, so it is destroyed while still running and before `TearDown` resets the form that is its parent.

The deletion check currently sits at the end of the case about ignored messages, and that case's long name admits it covers two subjects. I give deletion its own case and shorten the name of the other one. Its expectations on hand-sent messages stay as they are, including the one matching message that raises `ticks` from 0 to 1.

Separating the deletion check also lets me strengthen it. `KillTimer` failing after `timer.reset()` proves little if the system timer never existed, because it would fail in that case too. The new case therefore waits for one real tick before it takes the id and deletes the timer. The later failure of `KillTimer` then really means that destruction removed a working system timer.

I also add `EXPECT_TRUE(timer->running)` after the worker's start and after the starts in the restart case. Without it, the existing expectation that `running` is false after a stop would hold for a flag that never changes from its default. In the worker case the read is safe, because the worker sets `started` only after both `Start` calls, and the main thread reads the flag only after it has seen `started`.

The waits for ticks use `PumpUntil`, whose default bound is 5000 ms, so a slow machine delays these cases rather than failing them. The quiet period costs about 240 ms per call, which I accept because absence can be observed only by waiting. I avoid upper limits on the number of ticks for the same reason: system timers are coarse, and a count tied to elapsed time would be fragile. Nothing outside the tests has to change, since `PumpFor` is already part of the window test support.

@@ -1,5 +1,6 @@
 // Timer ticks arrive on the interface thread at the parent form's window, one
 // system timer per timer, never for another window or id 0, none once killed.
+// A stopped timer can start again, and timers of one form run independently.
 
 #include "Timer.h"
 #include "Form.h"
@@ -13,6 +14,7 @@
 
 using namespace NBUtility;
 using NBTest::NewShownForm;
+using NBTest::PumpFor;
 using NBTest::PumpUntil;
 
 namespace {
@@ -34,6 +36,14 @@
         // The timer goes first, while the form whose window is its parent still exists.
         timer.reset();
         form.reset();
+    }
+    // For a timer that has been stopped. A tick already queued at the stop may still arrive, so
+    // the queue settles before the count is taken that must then hold for ten intervals.
+    void ExpectNoMoreTicks() {
+        PumpFor(40);
+        const int settled = ticks;
+        PumpFor(200);
+        EXPECT_EQ(ticks, settled);
     }
     std::unique_ptr<Form> form;
     std::unique_ptr<Timer> timer;
@@ -67,6 +77,7 @@
     };
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    EXPECT_TRUE(timer->running);
     EXPECT_EQ(timer->id, firstId);
     // Although a worker called Start, the timer's window belongs to the interface thread and is a
     // child of the form.
@@ -77,9 +88,10 @@
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_FALSE(timer->running);
     EXPECT_FALSE(KillTimer(form->window, timer->id)) << "the one stop killed it";
+    ExpectNoMoreTicks();
 }
 
-TEST_F(TimerTicks, TickForAnotherWindowOrIdZeroIsIgnoredAndDeletingARunningTimerKillsIt) {
+TEST_F(TimerTicks, TickForAnotherWindowOrIdZeroIsIgnored) {
     timer->Start();
     // Starting then stopping gives the timer an id but leaves no system timer, so only the
     // messages sent by hand below reach it; the one matching window and id ticks even though
@@ -95,8 +107,60 @@
     EXPECT_EQ(waitingTicks, 0);
     SendMessageW(form->window, WM_TIMER, timer->id, 0);
     EXPECT_EQ(ticks, 1);
+}
 
+TEST_F(TimerTicks, AStoppedTimerStartsAgainAndStopsAgain) {
     timer->Start();
+    EXPECT_TRUE(timer->running);
+    ASSERT_TRUE(PumpUntil([this] { return ticks >= 1; }));
+    timer->Stop();
+    EXPECT_FALSE(timer->running);
+    ExpectNoMoreTicks();
+
+    const int beforeRestart = ticks;
+    timer->Start();
+    EXPECT_TRUE(timer->running);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= beforeRestart + 2; }));
+    timer->Stop();
+    ExpectNoMoreTicks();
+}
+
+TEST_F(TimerTicks, AHandlerCanStopItsOwnTimer) {
+    timer->onTick = [this](Timer* t) {
+        ++ticks;
+        t->Stop();
+    };
+    timer->Start();
+    ASSERT_TRUE(PumpUntil([this] { return ticks >= 1; }));
+    EXPECT_FALSE(timer->running);
+    EXPECT_FALSE(KillTimer(form->window, timer->id)) << "the handler's stop killed it";
+    ExpectNoMoreTicks();
+}
+
+TEST_F(TimerTicks, TwoTimersOfOneFormTickAndStopIndependently) {
+    Timer second(form.get(), 20);
+    int secondTicks = 0;
+    second.onTick = [&](Timer* t) {
+        EXPECT_EQ(t, &second);
+        ++secondTicks;
+    };
+    timer->Start();
+    second.Start();
+    EXPECT_NE(timer->id, second.id);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2 && secondTicks >= 2; }));
+
+    // The second timer keeps running; none of its ticks may reach the stopped one.
+    timer->Stop();
+    EXPECT_TRUE(second.running);
+    ExpectNoMoreTicks();
+    const int secondSoFar = secondTicks;
+    EXPECT_TRUE(PumpUntil([&] { return secondTicks >= secondSoFar + 2; }));
+}
+
+TEST_F(TimerTicks, DeletingARunningTimerKillsIt) {
+    timer->Start();
+    // A real tick first: the system timer exists, so KillTimer can only fail once it is gone.
+    ASSERT_TRUE(PumpUntil([this] { return ticks >= 1; }));
     const std::uint32_t id = timer->id;
     timer.reset();
     // KillTimer failing shows that destroying the running timer already killed its system timer.
